XMP lets a property be written either as a child element or as an attribute of rdf:Description, but the XMP tests check pose reading mostly with elements. The attribute notation needs the same checks: all three angles read, a projection that is not equirectangular, out-of-range and unreadable values, the panorama setting turned off, and the packet written back unchanged. A description mixing both notations should be covered too. The setting-off test should also notice a roll that is taken or an existing pose that is cleared, because neither would fail it today.

XMP gives a writer two ways to state a simple property: a child element of rdf:Description or an attribute on it. The header describes `xmpProperty` as returning an element's text or an attribute of an rdf:Description, so both notations are part of what the reader promises. The tests should hold it to that promise for the pose, not just for one value.

At present the rows of `readsPose_data` lean on `elementPano`. The full pose, the cylindrical projection, the limits and the values that do not convert are all tried as elements. The attribute row gives only `GPano:PosePitchDegrees` and expects -12.5, with heading and roll left at 7 and 8. A reader that finds the pitch attribute but misses the heading or roll attribute passes that row.

The same lean shows in the other two tests that use a pose packet. `settingOffTakesNothing` and `packetIsWrittenAsRead` each build one packet with `elementPano` and never try the attribute notation. So whether the setting also blocks a pose given as attributes, and whether such a packet is handed back byte for byte, is not pinned down.

`settingOffTakesNothing` has a second weakness. It starts from a fresh `BcImage`, whose heading and pitch are 0.0 by default, and then expects 0.0. That tells a taken pose from an untaken one, but it cannot tell a pose left alone from one reset to zero. It also never looks at the roll, although the packet carries a roll of 3.

I could copy each element row and rewrite it by hand as an attribute row. That would work, but the two sets would drift apart as soon as somebody changes a value in one of them. The point is that both notations give the same result, so I prefer one statement of the expected values, run once per notation.

For that I need a counterpart to `elementPano` with the same four parameters. `attributePano` puts the projection, heading, pitch and roll into attributes of a single rdf:Description and passes it through `wrapped`. It binds the GPano prefix to "x", as the existing attribute row does, because that row already shows the pose is read with such a binding. The values go between double quotes unescaped, so a comment says they must hold no quotes or markup.

With equal signatures, a small `notations` table can pair a name with a function pointer. `readsPose_data` loops over it and adds four rows per notation, eight in all, with `QTest::addRow` putting the notation's name into the row's tag. A failure then says at once which notation broke. The four element cases keep their input and expected values; only their tags change.

Take the values 90.5, -10 and 2.5 with an equirectangular projection. As elements they are expected to give exactly those numbers, both now and afterwards. As attributes there is no such check today, so a reader that returned 7, -10 and 8 for them would go unnoticed. With the loop, the attribute row expects 90.5, -10.0 and 2.5 as well, and that reader fails on the heading.

The limits are the other case worth spelling out. Heading 400, pitch 360 and roll -360 are expected to give 400, 6 and 8, because the heading is taken and the other two are dropped. The attribute row now demands the same. The row with "north", an empty string and "x" demands 7, 6 and 8, which also covers an attribute that is present but empty. I expect both to hold because the reader probably applies its limits after the lookup, whichever notation supplied the text.

A description can also mix the two. I add a row with the projection as an attribute and the pitch as a child element, expecting a pitch of -12.5 and the heading and roll untouched. It catches a reader that decides on one notation for the whole description instead of for each property. The row with only the pitch attribute stays, since it shows that absent properties leave their fields alone.

`propertyLookup` checks precedence with the attribute and the element on two separate descriptions. I add a second document where one description carries `a:Name` both ways and `a:Alone` only as an attribute. The first must still give "element", in line with the rule the test already states, and the second must give "alone". That makes the plain attribute lookup a direct check there, where so far the attribute is only the one that loses.

For the setting and the writing tests, a shared `addNotationRows` fills a single `packet` column with one row per notation, and each test's data slot calls it. The setting test now starts at 7, 6 and 8 and expects exactly those values afterwards. If a reader zeroed the pose while the setting is off, the present checks would see 0.0 and pass, whereas the new heading check sees 0.0 against 7.0 and fails. The roll is compared too.

The stored false needs no extra care. Each row of `settingOffTakesNothing` stores it again before reading, and `cleanup` removes the key after every data row as well as every test. The writing test still puts blanks around the packet and changes the pitch to 45 before asking for the bytes, so the reason for those steps holds for both notations. `QFETCH` yields a variable that is not const, so the blanks can be added to it in place.

The reader itself needs no change for any of this. These tests pin down behaviour that its declarations and the present checks already describe. The one comment that becomes false is the opening one, which counts two packet helpers, so I correct it to three. I leave the truncated packet to its existing element row, because its cut is tied to a byte position in that packet.

@@ -1,6 +1,6 @@
 /*
  * Checks how XMP packets are read into an image's pose and given back for writing. The packets are
- * built as byte strings by two helpers, handed to readXmpPacket(), and the resulting document and
+ * built as byte strings by three helpers, handed to readXmpPacket(), and the resulting document and
  * the heading, pitch and roll in the image's metadata are compared with the expected values.
  * Whether a packet is accepted and whether it sets a pose are separate results: a packet can be
  * accepted and still leave the pose alone. One stored setting decides whether the pose is taken at
@@ -40,6 +40,36 @@
                    "</rdf:Description>");
 }
 
+// The same properties as attributes of the description, the other notation XMP allows. The values
+// go in without escaping, so they must hold no quotes or markup.
+QByteArray attributePano(const QByteArray &projection, const QByteArray &heading, const QByteArray &pitch,
+                         const QByteArray &roll)
+{
+    return wrapped("<rdf:Description xmlns:GPano=\"x\" "
+                   "GPano:ProjectionType=\"" + projection + "\" "
+                   "GPano:PoseHeadingDegrees=\"" + heading + "\" "
+                   "GPano:PosePitchDegrees=\"" + pitch + "\" "
+                   "GPano:PoseRollDegrees=\"" + roll + "\"/>");
+}
+
+// Both notations, so that one set of expected values can be checked with each of them.
+struct Notation
+{
+    const char *name;
+    QByteArray (*pano)(const QByteArray &projection, const QByteArray &heading, const QByteArray &pitch,
+                       const QByteArray &roll);
+};
+const Notation notations[] = {{"element form", elementPano}, {"attribute form", attributePano}};
+
+// For tests that need only some readable pose: one row per notation, with heading 1, pitch 2 and
+// roll 3.
+void addNotationRows()
+{
+    QTest::addColumn<QByteArray>("packet");
+    for (const Notation &notation : notations)
+        QTest::addRow("%s", notation.name) << notation.pano("equirectangular", "1", "2", "3");
+}
+
 } // namespace
 
 class TestXmp : public QObject
@@ -52,8 +82,10 @@
     void cleanup() { QSettings().remove(BcAppSettings::readXmpPanorama.key()); }
     void readsPose_data();
     void readsPose();
+    void settingOffTakesNothing_data() { addNotationRows(); }
     void settingOffTakesNothing();
     void propertyLookup();
+    void packetIsWrittenAsRead_data() { addNotationRows(); }
     void packetIsWrittenAsRead();
 };
 
@@ -66,22 +98,30 @@
     QTest::addColumn<double>("heading");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("roll");
-    QTest::newRow("wrapped equirectangular element form")
-        << elementPano("equirectangular", "90.5", "-10", "2.5") << true << 90.5 << -10.0 << 2.5;
+    // The notation must make no difference to the pose, so both are held to the same values.
+    for (const Notation &notation : notations) {
+        QTest::addRow("%s: equirectangular sets all three", notation.name)
+            << notation.pano("equirectangular", "90.5", "-10", "2.5") << true << 90.5 << -10.0 << 2.5;
+        QTest::addRow("%s: cylindrical sets nothing", notation.name)
+            << notation.pano("cylindrical", "90", "10", "10") << true << 7.0 << 6.0 << 8.0;
+        // The limits differ by field: heading 400 is taken, while pitch 360 and roll -360 are
+        // dropped and leave 6 and 8.
+        QTest::addRow("%s: pitch of 360 is ignored, heading of 400 taken", notation.name)
+            << notation.pano("equirectangular", "400", "360", "-360") << true << 400.0 << 6.0 << 8.0;
+        QTest::addRow("%s: values that do not convert are ignored", notation.name)
+            << notation.pano("equirectangular", "north", "", "x") << true << 7.0 << 6.0 << 8.0;
+    }
     // Only the pitch is given, so heading and roll keep the 7 and 8 that readsPose() puts in
     // beforehand. The prefix is bound to "x" here and the pose is still read.
-    QTest::newRow("attribute form on rdf:Description")
+    QTest::newRow("attribute form with the pitch alone")
         << wrapped("<rdf:Description xmlns:GPano=\"x\" GPano:ProjectionType=\"equirectangular\" "
                    "GPano:PosePitchDegrees=\"-12.5\"/>")
         << true << 7.0 << -12.5 << 8.0;
-    QTest::newRow("cylindrical sets nothing") << elementPano("cylindrical", "90", "10", "10") << true << 7.0
-                                              << 6.0 << 8.0;
-    // The limits differ by field: heading 400 is taken, while pitch 360 and roll -360 are dropped
-    // and leave 6 and 8.
-    QTest::newRow("pitch of 360 is ignored, heading of 400 taken")
-        << elementPano("equirectangular", "400", "360", "-360") << true << 400.0 << 6.0 << 8.0;
-    QTest::newRow("values that do not convert are ignored")
-        << elementPano("equirectangular", "north", "", "x") << true << 7.0 << 6.0 << 8.0;
+    // The notation is a matter of each property, not of the whole description.
+    QTest::newRow("projection as attribute, pitch as element")
+        << wrapped("<rdf:Description xmlns:GPano=\"x\" GPano:ProjectionType=\"equirectangular\">"
+                   "<GPano:PosePitchDegrees>-12.5</GPano:PosePitchDegrees></rdf:Description>")
+        << true << 7.0 << -12.5 << 8.0;
     // The namespace address is the usual one, but the names are matched with their GPano prefix.
     QTest::newRow("other prefix is not recognised")
         << wrapped("<rdf:Description xmlns:GP=\"http://ns.google.com/photos/1.0/panorama/\" "
@@ -130,13 +170,20 @@
 
 void TestXmp::settingOffTakesNothing()
 {
+    QFETCH(QByteArray, packet);
     QSettings().setValue(BcAppSettings::readXmpPanorama.key(), false);
     BcImage image;
+    // Not the zeros of a new image, so that a pose left alone can be told from one that was
+    // cleared.
+    image.metadata->heading = 7;
+    image.metadata->pitch = 6;
+    image.metadata->roll = 8;
     QDomDocument document;
     // The packet is still accepted with the setting off; only the pose is not taken.
-    QVERIFY(readXmpPacket(document, elementPano("equirectangular", "1", "2", "3"), &image));
-    QCOMPARE(image.metadata->heading, 0.0);
-    QCOMPARE(image.metadata->pitch, 0.0);
+    QVERIFY(readXmpPacket(document, packet, &image));
+    QCOMPARE(image.metadata->heading, 7.0);
+    QCOMPARE(image.metadata->pitch, 6.0);
+    QCOMPARE(image.metadata->roll, 8.0);
 }
 
 void TestXmp::propertyLookup()
@@ -151,15 +198,25 @@
                           nullptr));
     // The element form wins over the attribute form.
     QCOMPARE(xmpProperty(document, QStringLiteral("a:Name")), QStringLiteral("element"));
+    // One description may hold both notations. The element wins there too, and a property given
+    // only as an attribute is found beside it.
+    QDomDocument mixed;
+    QVERIFY(readXmpPacket(mixed,
+                          wrapped("<rdf:Description a:Name=\"attribute\" a:Alone=\"alone\">"
+                                  "<a:Name>element</a:Name></rdf:Description>"),
+                          nullptr));
+    QCOMPARE(xmpProperty(mixed, QStringLiteral("a:Name")), QStringLiteral("element"));
+    QCOMPARE(xmpProperty(mixed, QStringLiteral("a:Alone")), QStringLiteral("alone"));
     // QString equality treats null and empty alike, so either would do for a missing property.
     QCOMPARE(xmpProperty(document, QStringLiteral("a:Missing")), QString());
 }
 
 void TestXmp::packetIsWrittenAsRead()
 {
+    QFETCH(QByteArray, packet);
     // The blanks around the packet would be lost if it were written out again from the parsed
     // document.
-    const QByteArray packet = "  " + elementPano("equirectangular", "1", "2", "3") + "\n\n ";
+    packet = "  " + packet + "\n\n ";
     BcImage image;
     image.setXmpData(packet);
     // The pitch now differs from the 2 in the packet, yet the bytes to write stay those that were
